The code-wizard host tests drive the window along a single path: fill in one module, run, save, close. Nothing checks what happens when the user closes the window before running a template, cancels the file chooser, or generates programs for two modules in turn. Please cover these cases. Closing early must count as no program generated. A cancelled save must keep the program on view so that a later save still works. Two modules must end up with separate work files. Also check that saving really asks for a file to write, so that regressions in these everyday choices show up.

The test that drives the window answers the modal dialog named dlgCodeWizard from a lambda. The lambda types the module name "North bay", sets the notes to "Night\nsetback", clicks runButton and copies the text of programView into program. A file name is queued before saveButton is clicked, so the chooser always gets an answer. That is one complete and successful session, and the choices a user makes on the way to it are left without a check.

Three of those choices matter for the contract of the host. VireloomDLL_CW_Run is documented as returning 1 when a template generated a program and 0 otherwise. The chooser is documented as returning an empty path when the user cancels. The work file is documented as being named after the template and the module. Each of these statements has a second side that the successful session does not exercise.

The first new case is the window closed early. It types "North bay" into moduleNameEdit and then clicks closeButton without touching runButton. I expect Run to return 0, because no template has generated anything. Typing the name first makes the case stricter, since a host that confused a filled-in form with a generated program would return 1 here.

A return value of 0 alone is weak evidence, because Run also returns 0 when it refuses to open the window at all. I therefore set a flag inside the answer and verify it afterwards. The case also checks that the log folder holds no file with the cwt ending, and that no file chooser was asked for.

The second new case is the cancelled save. In test mode an unanswered FileDialog is cancelled, so the lambda only has to click saveButton without queuing a name. It reads programView again after that click, and the text has to equal the one read after the run. It then queues the path of north.qpf and clicks saveButton a second time, which must write the file.

With the module "North bay" and the one-line notes "Night", the saved file has to begin with "// North bay\r\n// Night\r\n". The present session already demands exactly these two first lines for its own notes, so I rely on nothing new about the line ends. I compare only the start of the file, because that is what the present check establishes.

I also want to be sure that the first click reached the chooser. If the button did nothing, the program would stay on view as well, and the case would pass for the wrong reason. FileDialog::asked() records every chooser asked for in test mode, so a size of 2 at the end shows that both the cancelled and the answered click asked for a file. No message box may appear either, because a host that took the empty path for a real one would probably complain that it cannot write it.

Counting choosers only works if the record starts empty for every test. At present init() clears the shown message boxes but switches the file dialog to test mode without clearing what it was asked. Whether setTestMode clears the record by itself is not something I want to depend on, so init() calls FileDialog::clearAsked() right after it. This mirrors what happens for MessageBox.

With a clean record, the present session can be sharpened too. After its screenshot check I verify that exactly one chooser was asked for and that its mode is FileDialog::Mode::Save. That mode is the one whose replacement of a file the user confirms. A host that asked in another mode would still receive the queued path and pass the existing checks on the file's content.

The third new case runs two modules, "North bay" and "South bay", against the same template and log folders. Run forgets what Initialize gave it, so each module needs its own Initialize. Both have empty notes, so for "South bay" I expect the program to be "// South bay\ninput AirTemp, AirRh;\noutput Heater;\nHeater = AirTemp < 20;\n", with no comment line for the notes.

I read the work files only after both sessions are over. The folder must then contain libVireloomCwTest_North_bay.cwt and libVireloomCwTest_South_bay.cwt and no other cwt file, and each must hold the single line "run 0 for North (127.0.0.2)\n". If the second run also wrote into the first module's file by appending, that file would have two lines. Reading each file straight after its own run would miss this.

The table for WorkFilePath::For deserves one more row for the same reason. "North bay" gives "/work/libVireloomCw01_North_bay.cwt", and "North  bay" with two spaces should give "/work/libVireloomCw01_North__bay.cwt", because each unsuitable character becomes its own underscore. An implementation that collapsed runs of spaces would make the two modules share their settings, and none of the window tests would notice.

Three tests now need the same steps up to the generated program, so I move them into a small function, generateProgram, in the unnamed namespace. It takes the dialog, the module name and the notes, and returns the text of programView. The present session calls it with the same "North bay" and "Night\nsetback", so its later checks see the same input. The save and close clicks stay in each test, because their order and their answers are what differs between the cases.

I considered a data-driven test with columns for the user's actions, but the expectations differ too much: one case checks a return value, one a chooser, one two files. Separate functions keep each failure readable. I leave out a module name with no usable character, because the window's reply to it would have to be checked first. The comment at the top of the file also has to mention the cancelled save and the separate work files, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The code-wizard host as the editor starts it: it lists the templates of the code-wizard folder
 // (only whole ones, only from there), runs one for a module with the program's names, shows the
-// program it generates and saves it as a program file; folders it cannot trust give a message.
+// program it generates and saves it as a program file, which the user may cancel and try again;
+// every module has a work file of its own, and folders it cannot trust give a message.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,16 @@
                 folder.filePath(QStringLiteral("below/libVireloomCwBelow.so")));
 }
 
+// The user's part up to the generated program: fills in the module, runs the template that the
+// window offers and returns the text it shows. Saving and closing are left to the test.
+QString generateProgram(QDialog& host, const QString& moduleName, const QString& notes)
+{
+    host.findChild<QLineEdit*>(QStringLiteral("moduleNameEdit"))->setText(moduleName);
+    host.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->setPlainText(notes);
+    host.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+    return host.findChild<QPlainTextEdit*>(QStringLiteral("programView"))->toPlainText();
+}
+
 } // namespace
 
 // The host runs a modal dialog, so the tests either arrange its answers beforehand or check cases
@@ -86,6 +97,8 @@
         // In test mode the file dialog takes its answer from setNextAnswer instead of waiting for
         // a user.
         FileDialog::setTestMode(true);
+        // The tests count the choosers, so none of an earlier test may be left.
+        FileDialog::clearAsked();
     }
 
     void cleanup()
@@ -114,11 +127,8 @@
             auto* list = host.findChild<QListWidget*>(QStringLiteral("templateList"));
             for (int row = 0; row < list->count(); ++row)
                 listed.append(list->item(row)->text());
-            host.findChild<QLineEdit*>(QStringLiteral("moduleNameEdit"))->setText(QStringLiteral("North bay"));
             // Two lines of notes, which must become two comment lines in the program.
-            host.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->setPlainText(QStringLiteral("Night\nsetback"));
-            host.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
-            program = host.findChild<QPlainTextEdit*>(QStringLiteral("programView"))->toPlainText();
+            program = generateProgram(host, QStringLiteral("North bay"), QStringLiteral("Night\nsetback"));
             // The answer has to be ready before the click, since saving asks for the file name at
             // once.
             FileDialog::setNextAnswer(saved);
@@ -139,6 +149,9 @@
         QCOMPARE(program, QStringLiteral("// North bay\n// Night\n// setback\ninput AirTemp, AirRh;\noutput Heater;\n"
                                          "Heater = AirTemp < 20;\n"));
         QVERIFY(screenshot);
+        // One chooser, and one for a file to write: the queued path would answer any other mode too.
+        QCOMPARE(FileDialog::asked().size(), 1);
+        QVERIFY(FileDialog::asked().first().mode == FileDialog::Mode::Save);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("// North bay\r\n// Night\r\n"));
@@ -154,6 +167,102 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aWindowClosedBeforeAnyRunGeneratesNothing()
+    {
+        QTemporaryDir templates;
+        QTemporaryDir logs;
+        fillFolder(QDir(templates.path()));
+        QWidget editor;
+        FixedNames names(&editor);
+
+        // Run also returns 0 when it opens no window, so the answer has to leave a trace.
+        bool opened = false;
+        test::whenModalNamed(QStringLiteral("dlgCodeWizard"), [&](QDialog& host) {
+            opened = true;
+            // A module that is filled in but never run is still no program.
+            host.findChild<QLineEdit*>(QStringLiteral("moduleNameEdit"))->setText(QStringLiteral("North bay"));
+            host.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        });
+        QCOMPARE(VireloomDLL_CW_Initialize(&editor, &names, templates.path(), logs.path()), 1);
+        QCOMPARE(VireloomDLL_CW_Run(), 0);
+
+        QVERIFY(opened);
+        QVERIFY(QDir(logs.path()).entryList(QStringList{QStringLiteral("*.cwt")}, QDir::Files).isEmpty());
+        QVERIFY(FileDialog::asked().isEmpty());
+    }
+
+    void aCancelledSaveKeepsTheProgramForTheNextTry()
+    {
+        QTemporaryDir templates;
+        QTemporaryDir logs;
+        fillFolder(QDir(templates.path()));
+        QWidget editor;
+        FixedNames names(&editor);
+        const QString saved = logs.filePath(QStringLiteral("north.qpf"));
+
+        QString generated;
+        QString afterCancel;
+        test::whenModalNamed(QStringLiteral("dlgCodeWizard"), [&](QDialog& host) {
+            generated = generateProgram(host, QStringLiteral("North bay"), QStringLiteral("Night"));
+            auto* save = host.findChild<QPushButton*>(QStringLiteral("saveButton"));
+            // No answer is queued, which in test mode means that the user cancels the chooser.
+            save->click();
+            afterCancel = host.findChild<QPlainTextEdit*>(QStringLiteral("programView"))->toPlainText();
+            FileDialog::setNextAnswer(saved);
+            save->click();
+            host.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        });
+        QCOMPARE(VireloomDLL_CW_Initialize(&editor, &names, templates.path(), logs.path()), 1);
+        QCOMPARE(VireloomDLL_CW_Run(), 1);
+
+        QVERIFY(generated.startsWith(QStringLiteral("// North bay\n// Night\n")));
+        QCOMPARE(afterCancel, generated);
+        // Both clicks reached the chooser, so the first one was cancelled and not ignored.
+        QCOMPARE(FileDialog::asked().size(), 2);
+        // The empty path of a cancelled chooser must not be taken for a file that cannot be written.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("// North bay\r\n// Night\r\n"));
+    }
+
+    void everyModuleHasAWorkFileOfItsOwn()
+    {
+        QTemporaryDir templates;
+        QTemporaryDir logs;
+        fillFolder(QDir(templates.path()));
+        QWidget editor;
+        FixedNames names(&editor);
+
+        const QStringList moduleNames = {QStringLiteral("North bay"), QStringLiteral("South bay")};
+        for (const QString& moduleName : moduleNames) {
+            QString program;
+            test::whenModalNamed(QStringLiteral("dlgCodeWizard"), [&](QDialog& host) {
+                program = generateProgram(host, moduleName, QString());
+                host.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            });
+            // Run forgets the folders, so they are given again for the second module.
+            QCOMPARE(VireloomDLL_CW_Initialize(&editor, &names, templates.path(), logs.path()), 1);
+            QCOMPARE(VireloomDLL_CW_Run(), 1);
+            // Without notes the declarations follow the module name directly.
+            QCOMPARE(program, QStringLiteral("// %1\ninput AirTemp, AirRh;\noutput Heater;\n"
+                                             "Heater = AirTemp < 20;\n").arg(moduleName));
+        }
+
+        // Looked at only after both runs, so that a second run writing into the first module's file
+        // would show.
+        const QStringList expected = {QStringLiteral("libVireloomCwTest_North_bay.cwt"),
+                                      QStringLiteral("libVireloomCwTest_South_bay.cwt")};
+        const QStringList found =
+            QDir(logs.path()).entryList(QStringList{QStringLiteral("*.cwt")}, QDir::Files, QDir::Name);
+        QCOMPARE(found, expected);
+        for (const QString& name : expected) {
+            QFile work(logs.filePath(name));
+            QVERIFY(work.open(QIODevice::ReadOnly));
+            QCOMPARE(work.readAll(), QByteArray("run 0 for North (127.0.0.2)\n"));
+        }
+    }
+
     void foldersItCannotTrustGiveAMessage_data()
     {
         QTest::addColumn<QString>("folder");
@@ -202,6 +311,8 @@
             const char* file;
         } rows[] = {
             {"North bay", "/work/libVireloomCw01_North_bay.cwt"},
+            // Two spaces give two underscores, so this module does not share the file above.
+            {"North  bay", "/work/libVireloomCw01_North__bay.cwt"},
             {"../../etc/passwd", "/work/libVireloomCw01_______etc_passwd.cwt"},
             {"  Zone-2_a ", "/work/libVireloomCw01_Zone-2_a.cwt"},
             {"\xC3\xA9t\xC3\xA9", "/work/libVireloomCw01__t_.cwt"},
